The failed-save test for entry photos makes one write fail per round, and its only picture is one that no stored record has. Two situations therefore stay unpinned: a disk that stays full while the save is refused, and a refused save of a picture whose file another record already uses. In the second one, a careless cleanup could delete a photo that the person still has. Please cover both. The refused saves must store nothing and keep the form open with its picture, the first record's file must stay intact, and the existing checks must stay as strict as they are.

The present fault test attaches one picture and enters a loop that starts with n at 1. Each round calls vfs.failWrite(n), presses save, reads the failure and transaction counters, and heals the file layer. If a write was hit, the round checks that no record and no photo row exist, that the folder has as many files as before, and that the picture in the form has an empty uid and an empty photoFileName. The first round that is not hit ends the loop.

That loop is thorough about where a failure falls, but it knows one kind of failure only. One write breaks and the writes after it work again. On a full disk the store gets no such relief, because whatever it tries to write after the first refusal is refused too. FaultyVfs already offers this through fillDiskAfter, which makes writes fail with SQLITE_FULL until heal is called, so the missing case needs no new test support.

The second gap lies in the picture. The test attaches p.jpg on a form with no earlier record, so the save has to make a new file, and the folder count proves that this file is taken away again. RecordPhotos describes another path: when an identical image is already stored, storePhotoFile re-uses its file and answers false instead of true. A refused save on that path has made no file, so it must not remove one.

The present test cannot notice a mistake there. Suppose the cleanup removed whatever file name the picture was given, without asking whether the save had made that file. With a fresh picture this is the right result, and filesIn(folder) equals filesBefore. With a shared picture the same cleanup would leave filesBefore minus one files, and an older record would lose its photo. This is the more serious of the two situations, because the loss falls on a record that the person is not even editing.

Both cases need the same sequence of setting the fault, saving, reading the counters, healing, and then checking or stopping. Copying the loop into a second test would duplicate the delicate part, namely that the counters are read before heal starts the count over. I therefore move the sequence into the fixture as saveThroughFaults, which takes the checks to run after each refused save and returns the first round that was not hit.

The full disk becomes round 0 of that helper, ahead of the single-write rounds. I prefer this to a separate test for two reasons. Both tests get the case without extra code, and the error log entries it provokes fall under the two ExpectedErrorLog objects that the first test already declares. A test with only a full disk might well log just one of those two entries, and whether ExpectedErrorLog accepts an entry that never comes would still have to be checked.

I pass 0 to fillDiskAfter, so that the very first write of the save is refused. A larger allowance could let the store change part of its database file and then refuse the writes needed to undo that. That is a question about the recovery of the store and not about photos. With 0 the outcome to expect is the same as for a failure of write 1, except that later writes get no chance either.

Numbering the full disk as 0 also keeps the meaning of n. Take a save that makes five writes. Under the present lines, rounds 1 to 5 fail, round 6 goes through, and n ends at 6. Under the new lines, round 0 fails on the full disk, rounds 1 to 5 fail as before, round 6 goes through, and the helper returns 6. The check that n is greater than 3 therefore still means that at least three different writes were made to fail. If the full disk were not hit at all, the helper would return 0 and the same check would report it.

One detail changes when the checks move into a callable. An ASSERT macro returns only from the function in which it stands, so a fatal failure inside the lambda no longer leaves the test. Without a guard the helper would go on pressing save on a form that may be closed. The helper therefore asks HasFatalFailure after each call and returns, and the test asks it again before it goes on. If the form were gone in round 2, for example, the helper would return 2 and the test would end there, which matches how the ASSERT ends the test today.

The checks of the first test keep their wording and their order. They only become the body of the lambda, so they now also run after the full-disk round. The expectation that the successful round ends exactly one transaction moves into the helper together with the counters it depends on, and it then applies to the second test as well. That is reasonable, because the re-used picture also belongs to a record whose photo row is to be written together with it.

The new test first saves a record with shared.jpg and keeps the name and the bytes of the stored file. It then opens a second expense, attaches the same picture, and counts the files before the first press. After each refused save it expects one live record, one row in the photo table, an unchanged file count, the same bytes under the same name, and a form that is still open with its one picture. I compare the bytes as well as the count, because a file that was deleted and replaced by another would keep the count right.

In this test I do not check the photoFileName of the picture in the form after a refusal. In the first test that check matters, because a name left behind would point at a file that has been removed. Here the file still exists, so a name that stayed would do no harm, and nothing I know of the program promises that it is cleared. What counts is that the next press works.

That next press is pinned too. Once a round is not hit, there must be two live records, each with exactly one photo, and both photos must carry the file name that the first save stored. The file count must still equal filesBefore. In the first test the count grows by one at this point, so the two tests together separate a save that makes a file from one that re-uses a file.

A few small things follow. The comment above the first test speaks only of a failing write, so it has to mention the full disk. The opening comment of the file lists its subjects without refused saves, and I add them. The helper takes a std::function, so I include functional directly instead of relying on another header to bring it in. No program code has to change, and only the test fixture gains a member.

@@ -1,8 +1,9 @@
 // Photos on the entry screen: attaching pictures from files the person
 // names, removing one, showing a stored record's photos, copies, re-used
-// files, and files that are no pictures.
+// files, files that are no pictures, and saves that the store refuses.
 
 #include <fstream>
+#include <functional>
 
 #include "EntryTestKit.h"
 #include "storage/RecordPhotos.h"
@@ -486,12 +487,43 @@
         // up. A query that yields nothing gives -1, which cannot pass for an empty table.
         return st.next() ? st.columnInt64(0) : -1;
     }
+    // Presses save on the open form until it goes through: round 0 on a full disk, every later
+    // round with a single write failing. Runs `afterFailure` after each refused save and answers
+    // the first round that was not hit.
+    long saveThroughFaults(const std::function<void()>& afterFailure) {
+        for (long n = 0;; ++n) {
+            SCOPED_TRACE(n == 0 ? std::string("the disk is full")
+                                : "write " + std::to_string(n) + " fails");
+            // From round 1 on, each round fails one write later than the round before. If a save
+            // made five writes, rounds 1 to 5 would fail and round 6, with no sixth write to hit,
+            // would succeed and end the loop.
+            if (n == 0)
+                vfs.fillDiskAfter(0);
+            else
+                vfs.failWrite(n);
+            save();
+            // Both counters are read before heal, which starts the count over.
+            const bool hit = vfs.failures() > 0;
+            const long transactions = vfs.transactions();
+            vfs.heal();
+            if (!hit) {
+                // The round that succeeds shows that record and photo row go through one single
+                // transaction.
+                EXPECT_EQ(transactions, 1);
+                return n;
+            }
+            afterFailure();
+            // A failed ASSERT leaves only the callable it stands in, so the loop has to stop here.
+            if (HasFatalFailure()) return n;
+        }
+    }
 };
 
 // The photo's file is stored before the record's transaction and its row
-// with the record: whichever write of that transaction fails, no record and
-// no photo row are stored, the file made for it is gone, and the form keeps
-// the picture, so that the next press stores it all.
+// with the record: whether the disk is full or any one write of that
+// transaction fails, no record and no photo row are stored, the file made
+// for it is gone, and the form keeps the picture, so that the next press
+// stores it all.
 TEST_F(EntryPhotoFaultTest, AFailedSaveStoresNoPhotoRowAndLeavesNoFile) {
     // Every round but the last makes the save fail, so these error log entries are announced as
     // expected.
@@ -503,25 +535,7 @@
     // Counted after the picture is attached but before the first save, so a difference can only
     // come from saving.
     const std::size_t filesBefore = filesIn(folder);
-    long n = 1;
-    for (;; ++n) {
-        SCOPED_TRACE("write " + std::to_string(n) + " fails");
-        // Each round fails one write later than the round before. If a save made five writes,
-        // rounds 1 to 5 would fail and round 6, with no sixth write to hit, would succeed and end
-        // the loop.
-        vfs.failWrite(n);
-        tap(text("save_short_text"));
-        mbtest::pump(1);
-        // Both counters are read before heal, so that restoring the file layer cannot affect them.
-        const bool hit = vfs.failures() > 0;
-        const long transactions = vfs.transactions();
-        vfs.heal();
-        if (!hit) {
-            // The round that succeeds shows that record and photo row go through one single
-            // transaction.
-            EXPECT_EQ(transactions, 1);
-            break;
-        }
+    const long n = saveThroughFaults([&] {
         ASSERT_TRUE(entry()) << "the form stays open";
         EXPECT_TRUE(liveRecords().empty());
         EXPECT_EQ(photoRows(), 0);
@@ -532,7 +546,8 @@
         // removed.
         EXPECT_TRUE(entry()->photos().all()[0].uid.empty());
         EXPECT_TRUE(entry()->photos().all()[0].photoFileName.empty());
-    }
+    });
+    if (HasFatalFailure()) return;
     // Guards against a loop that ends without testing much: n is the first round not hit, so a
     // value above 3 means at least three different writes were made to fail.
     EXPECT_GT(n, 3);
@@ -545,6 +560,47 @@
     EXPECT_TRUE(std::filesystem::exists(folder / photos[0]->fileName()));
 }
 
+// A picture that a stored record already has re-uses that record's file: a
+// refused save of a second record leaves the file alone, and the save that
+// goes through makes no further one.
+TEST_F(EntryPhotoFaultTest, AFailedSaveOfAReusedPictureKeepsTheFirstRecordsFile) {
+    mbtest::ExpectedErrorLog provoked("BaseRepository", "updateInOutCome failed");
+    mbtest::ExpectedErrorLog alsoProvoked("store");
+    const std::string picture = pictureFile("shared.jpg", 0x336699ff);
+    newExpenseWithAmount();
+    attach(picture);
+    save();
+    ASSERT_EQ(liveRecords().size(), 1u);
+    const auto stored = livePhotos(*liveRecords().front());
+    ASSERT_EQ(stored.size(), 1u);
+    const std::string name = stored[0]->fileName();
+    const auto folder = PathUtil::photoFolder();
+    const std::string bytes = fnd::FileUtil::readAll(folder / name).value_or("");
+    ASSERT_FALSE(bytes.empty());
+
+    newExpenseWithAmount();
+    attach(picture);
+    const std::size_t filesBefore = filesIn(folder);
+    const long n = saveThroughFaults([&] {
+        ASSERT_TRUE(entry()) << "the form stays open";
+        EXPECT_EQ(liveRecords().size(), 1u);
+        EXPECT_EQ(photoRows(), 1);
+        EXPECT_EQ(filesIn(folder), filesBefore);
+        // The count alone would miss a file that was removed and replaced by another.
+        EXPECT_EQ(fnd::FileUtil::readAll(folder / name).value_or(""), bytes);
+        EXPECT_EQ(entry()->photos().all().size(), 1u);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_GT(n, 3);
+    ASSERT_EQ(liveRecords().size(), 2u);
+    EXPECT_EQ(filesIn(folder), filesBefore);
+    for (const auto& r : liveRecords()) {
+        const auto kept = livePhotos(*r);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0]->fileName(), name);
+    }
+}
+
 }  // namespace
 
 }  // namespace mb::entry
